The output engine works as one handler in a chain, but no case sends a code through a chain that also holds other handlers. Cover that situation: the order of the calls, the result the handler after the engine receives, and the engine's deletion when it is removed or the chain is destroyed, with the other handlers unharmed.

Attaching needs sharper checks too. After a second attach, the registered entry should be shown to reach the second engine. A library that cannot be opened should give its documented result and leave no dictionary on the chart.

CountingEngine currently reports through two counters and a flag. draws goes up with each DrawChart, prepareCodes collects the codes given to PrepareDrawList, and the destructor sets the bool behind m_deleted. That answers whether something happened and how often, but it says nothing about when it happened relative to other handlers. In a chain the order is half of the contract, so these counters alone cannot support the cases I want.

The engine is built to live among other handlers. The chain calls its nodes in descending priority and hands each one the result of the handler before it, and it announces joining with the argument -1 and leaving with -2. A mistake in how the engine treats the previous result, or in how it reacts to those two notices, would harm its neighbours rather than the engine itself. A direct call to PaperChartEngineHandler with a made-up previous result cannot show that, because nobody stands after the engine to receive the answer.

I therefore give CountingEngine an optional journal, a pointer to a vector of strings that stays null by default. A small private note function appends to it when it is set. Drawing, preparing and deletion each leave one entry. With a null journal the counters and the flag behave exactly as before, so a case that does not set the journal needs no change.

The alternative would be a second engine class just for the chain cases. It would repeat the same overrides and the same destruction report, and the two would have to be kept in step. Another option is to compare counters between calls, but a counter cannot tell whether the engine ran before or after its neighbour. One shared list of entries shows the whole sequence in a single comparison.

The neighbours are a small struct, ChainNeighbour, with a handler function of its own. Each call writes the neighbour's name and the argument into the same journal and stores the previous result in lastPrevious. For ordinary codes the handler returns the neighbour's fixed result. For the negative notices it returns 0, so that a join or leave notice never carries the value meant for ordinary calls.

I let the cases build their own chain with Tool_ChainCreate instead of using the one in m_chart->ownChain. The chart's chain may hold other handlers, and these would probably expect a fuller drawing context than the one I supply, which has only a device. A private chain contains three known nodes, so the expected journal can be written out completely. It also lets a case destroy the chain without damaging the chart.

The fixture adds the engine first with priority 0, then the neighbour called after with -10, and then before with 10. The order of adding deliberately differs from the order of calling. If the chain ran its handlers in the order they were added, the engine would come first and the comparison would fail. The fixture also keeps the chain pointer in m_chain and destroys the chain in TearDown before the base fixture takes the chart away, since the engine borrows that chart.

Take code 1000 as an example. The neighbour before returns 42, the engine draws and passes 42 on, and after stores 42. The journal must read "before 1000", "engine draws", "after 1000". With code 1003 the engine runs nothing and answers 0, so the journal holds only the two neighbour entries and lastPrevious is 0 instead of 42. Code 2001 also runs nothing, yet it lets 42 through. These three codes separate the cases that one counter or one answer would mix up.

Joining deserves a case of its own. The engine is told -1 when it is added, and that must neither draw, nor prepare, nor delete it. After the fixture's set-up the journal may contain only "after -1" and "before -1", and the deletion flag must still be false. The node found under kPaperOutputEngineName must carry the same engine pointer, which ties the name to the object the later calls reach.

For removal I clear the journal, remove the engine by name, and expect exactly one entry, "engine deleted". Then I send 1003 through what remains of the chain. With the engine present, after would receive 0; without it, the 42 from before arrives directly. That choice of code matters, because 1000 would let 42 through in both situations and so prove less about the engine's absence.

Destroying the chain is the other way out. Every handler is told that it leaves in chain order, so the journal must read "before -2", "engine deleted", "after -2". The case sets m_chain to null before it destroys the chain, so that TearDown does not destroy it a second time. The journal and the deletion flag are members of the fixture and outlive the engine in both ways of leaving, which matters because the destructor writes to both.

The attach case has a smaller gap. After the second AttachOutputEngine it checks that the first engine is gone and the second is alive, but not that the registered node leads to the second one. A node that still held the old pointer would pass those two checks and then crash at the next paint. I keep a borrowed pointer to the second engine, look the node up again, and call its handler with its own user data. Code 2000 suits this better than 1000, because the overridden PrepareDrawList only records the code, so no drawing with the freshly opened library gets involved. With the previous result 77 the handler must answer 77, and prepareCodes must hold just 2000.

In the refused case, the attempt with "/nonexistent/library.shm" is only required to return something other than 0. A wrong code, such as the one for a null argument, would pass today. The engine's interface names kAttachLibraryNotOpened for this failure, with the value 10017, so I compare with that constant. I also check that the chart has no output object afterwards, because a failed open must not leave a pointer in the slot. The result of the refused registration stays a plain check against 0, since its code belongs to the registration and I have no constant to hold it to.

The new code uses std::string, std::vector and std::move directly, so I include string, utility and vector next to memory instead of relying on other headers to bring them in. The comment at the top of the file describes the counting engine and its sparse context, and it gains a sentence on the chain cases so that a reader knows why the journal exists. Nothing in the engine or the chain has to change for these cases, because every expectation rests on behaviour that their interfaces already promise.

@@ -4,12 +4,16 @@
  * dictionary, opened from a library file, in a slot of its own. The handler turns numeric codes
  * into a drawing pass, a preparation step, the deletion of the engine or a plain answer. Several
  * cases use a counting engine, so that calls and deletion can be seen from outside, with a context
- * that holds just the parts the case needs.
+ * that holds just the parts the case needs. The chain cases put that engine between two neighbours
+ * in a chain of their own and compare a journal in which all three note what happens to them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/model/attr_list.h"
 #include "output/core/attr_values.h"
@@ -35,21 +39,33 @@
   CountingEngine(_chart_* chart, bool* deleted) : PCOutputI(chart), m_deleted(deleted) {}
   ~CountingEngine() override {
     if (m_deleted) *m_deleted = true;
+    note("engine deleted");
   }
   int DrawChart(DrawContext* context) override {
     ++draws;
+    note("engine draws");
     return PCOutputI::DrawChart(context);
   }
   // The base version is not called, so a case sees which codes arrive without a list being
   // prepared.
-  void PrepareDrawList(DrawContext*, int code) override { prepareCodes.push_back(code); }
+  void PrepareDrawList(DrawContext*, int code) override {
+    prepareCodes.push_back(code);
+    note("engine prepares " + std::to_string(code));
+  }
   int IsRasterRendering() override { return raster; }
 
   int draws = 0;
   std::vector<int> prepareCodes;
   int raster = 0;
+  // Where the engine notes its draws, preparations and deletion, in step with other writers. Like
+  // the flag it must outlive the engine; null keeps no journal.
+  std::vector<std::string>* journal = nullptr;
 
  private:
+  void note(const std::string& text) {
+    if (journal) journal->push_back(text);
+  }
+
   bool* m_deleted;
 };
 
@@ -131,6 +147,110 @@
   EXPECT_TRUE(deleted);
 }
 
+// A handler that shares a chain with the engine.
+struct ChainNeighbour {
+  std::string name;
+  int result;  // its answer to every code that is no notice
+  std::vector<std::string>* journal;
+  int lastPrevious = 0;  // the previous result of its latest call
+};
+
+// Notes "name argument" for calls and notices alike; the notices (negative arguments) are answered
+// with 0.
+int NeighbourHandler(void*, void* userData, int argument, int previousResult, int*) {
+  auto* neighbour = static_cast<ChainNeighbour*>(userData);
+  neighbour->journal->push_back(neighbour->name + " " + std::to_string(argument));
+  neighbour->lastPrevious = previousResult;
+  return argument < 0 ? 0 : neighbour->result;
+}
+
+// A counting engine between two neighbours. The chain is the case's own, because the chart's chain
+// may hold handlers that need more of a context than the device given here.
+class ChainedEngineTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_NE(m_chart, nullptr);
+    m_context.device = &m_device;
+    m_chain = Tool_ChainCreate(nullptr);
+    ASSERT_NE(m_chain, nullptr);
+    m_engine = new CountingEngine(m_chart, &m_deleted);  // the leave notice deletes it
+    m_engine->journal = &m_journal;
+    // Added in another order than the priorities give, so that the two cannot be confused.
+    ASSERT_EQ(Tool_ChainAdd(m_chain, output::kPaperOutputEngineName, &output::PaperChartEngineHandler, m_engine, 0),
+              0);
+    ASSERT_EQ(Tool_ChainAdd(m_chain, "after", &NeighbourHandler, &m_after, -10), 0);
+    ASSERT_EQ(Tool_ChainAdd(m_chain, "before", &NeighbourHandler, &m_before, 10), 0);
+  }
+  void TearDown() override {
+    // Before the chart goes, which the engine borrows.
+    if (m_chain) Tool_ChainDestroy(m_chain);
+    EngineTest::TearDown();
+  }
+
+  std::vector<std::string> m_journal;
+  ChainNeighbour m_before{"before", 42, &m_journal};
+  ChainNeighbour m_after{"after", 0, &m_journal};
+  bool m_deleted = false;
+  DrawDevice m_device;
+  DrawContext m_context;
+  ToolHandlerChain* m_chain = nullptr;
+  CountingEngine* m_engine = nullptr;  // owned by its node in the chain
+};
+
+TEST_F(ChainedEngineTest, JoiningNeitherRunsNorDeletesTheEngine) {
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"after -1", "before -1"}));
+  EXPECT_FALSE(m_deleted);
+  const ToolChainNode* node = Tool_ChainFind(m_chain, output::kPaperOutputEngineName);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->userData, m_engine);
+}
+
+TEST_F(ChainedEngineTest, CodesRunTheEngineInItsTurnAndItsAnswerGoesToTheNextHandler) {
+  const struct {
+    int code;
+    const char* engineEntry;  // null when the engine runs nothing
+    int passedOn;             // 42 is the answer of the neighbour before
+  } cases[] = {
+      {1000, "engine draws", 42},         {2000, "engine prepares 2000", 42}, {2003, "engine prepares 2003", 42},
+      {2004, "engine prepares 2004", 42}, {2001, nullptr, 42},                {1003, nullptr, 0},
+      {1004, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    m_journal.clear();
+    EXPECT_EQ(Tool_ChainCall(m_chain, &m_context, c.code), 0) << c.code;
+    std::vector<std::string> expected{"before " + std::to_string(c.code)};
+    if (c.engineEntry) expected.push_back(c.engineEntry);
+    expected.push_back("after " + std::to_string(c.code));
+    EXPECT_EQ(m_journal, expected) << c.code;
+    EXPECT_EQ(m_after.lastPrevious, c.passedOn) << c.code;
+  }
+  EXPECT_FALSE(m_deleted);
+}
+
+TEST_F(ChainedEngineTest, RemovingTheEngineDeletesItAndKeepsTheNeighbours) {
+  m_journal.clear();
+  ASSERT_EQ(Tool_ChainRemove(m_chain, output::kPaperOutputEngineName), 0);
+  EXPECT_TRUE(m_deleted);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"engine deleted"}));
+  EXPECT_EQ(Tool_ChainFind(m_chain, output::kPaperOutputEngineName), nullptr);
+
+  // The engine would turn the 42 into 0 for this code; without it the 42 arrives.
+  m_journal.clear();
+  EXPECT_EQ(Tool_ChainCall(m_chain, &m_context, 1003), 0);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"before 1003", "after 1003"}));
+  EXPECT_EQ(m_after.lastPrevious, 42);
+}
+
+TEST_F(ChainedEngineTest, DestroyingTheChainDeletesTheEngineInItsTurn) {
+  m_journal.clear();
+  ToolHandlerChain* chain = m_chain;
+  m_chain = nullptr;  // TearDown must not destroy it again
+  EXPECT_EQ(Tool_ChainDestroy(chain), 0);
+  EXPECT_TRUE(m_deleted);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"before -2", "engine deleted", "after -2"}));
+}
+
 TEST_F(EngineTest, RasterRenderingRenewsTheGeometryBufferBeforeDrawing) {
   CountingEngine engine(m_chart, nullptr);
   engine.raster = 1;
@@ -173,11 +293,20 @@
 
   // Attaching again closes the old dictionary and removes the old engine.
   bool secondDeleted = false;
-  ASSERT_EQ(output::AttachOutputEngine(m_chart, libraryPath().c_str(),
-                                       std::make_unique<CountingEngine>(m_chart, &secondDeleted)),
-            0);
+  auto second = std::make_unique<CountingEngine>(m_chart, &secondDeleted);
+  CountingEngine* secondEngine = second.get();  // borrowed: the chain owns the engine once attached
+  ASSERT_EQ(output::AttachOutputEngine(m_chart, libraryPath().c_str(), std::move(second)), 0);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(secondDeleted);
+  // The entry of that name now leads to the second engine. A preparation code shows it without
+  // drawing anything.
+  node = Tool_ChainFind(m_chart->ownChain, output::kPaperOutputEngineName);
+  ASSERT_NE(node, nullptr);
+  DrawDevice device;
+  DrawContext context;
+  context.device = &device;
+  EXPECT_EQ(node->handler(&context, node->userData, 2000, 77, nullptr), 77);
+  EXPECT_EQ(secondEngine->prepareCodes, std::vector<int>{2000});
   EXPECT_NE(GetChartOutputObject(m_chart), nullptr);
   EXPECT_EQ(Draw_RemoveChartHandler(m_chart, output::kPaperOutputEngineName), 0);
   EXPECT_TRUE(secondDeleted);
@@ -202,10 +331,11 @@
   // The other failure is a library that cannot be opened. The engine has already been handed over,
   // so it must be freed here too, and no handler may stay in the chain.
   deleted = false;
-  EXPECT_NE(output::AttachOutputEngine(m_chart, "/nonexistent/library.shm",
+  EXPECT_EQ(output::AttachOutputEngine(m_chart, "/nonexistent/library.shm",
                                        std::make_unique<CountingEngine>(m_chart, &deleted)),
-            0);
+            output::kAttachLibraryNotOpened);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(GetChartOutputObject(m_chart), nullptr);
   EXPECT_EQ(Tool_ChainFind(m_chart->ownChain, output::kPaperOutputEngineName), nullptr);
 }
 
